The month calendar can lose its pink selected day. If the shown date changes while the mouse rests on the day that becomes selected, that day turns plain again as soon as the mouse leaves it. The same happens when the calendar is told to show the date it already has selected while the mouse is on that cell. The user then sees a month without a marked day. The selected day should stay pink, and the day it came from plain, wherever the mouse is. Clicks, browsing and the jump to today should otherwise work as before.

The hover highlight remembers two things about the control the mouse is on: the frame type and the text colour it gets back when the mouse leaves. Any code that recolours a day cell while it is highlighted therefore has to change that memory as well, otherwise the next leave event undoes the recolouring. The present code handles this separately in CHANGECALENDARDAY and in CALENDARSELECTDATE, and the two do not agree.

CALENDARSELECTDATE handles the cell that becomes selected. If hover().control is that cell, it sets colour 3 and the matching sense, calls hover().sense with keep so that 3 becomes the colour to give back, and sets hover().type to 1. CHANGECALENDARDAY, which serves every change of date within the month that does not come from a click on a day, only calls select for the new cell. It corrects the hover memory only when the highlighted control is the old cell.

Take a sheet where cell 10 is selected and the mouse rests on cell 11. When the mouse arrived, the highlight remembered frame 1 and colour -3 for cell 11. Now the date moves on by one day. unselect(10) makes cell 10 plain and select(11) sets colour 3 on cell 11, but hover().control is cell 11 and not cell 10, so hover().colour stays at -3. When the mouse leaves, cell 11 gets -3 back. The sheet still says that cell 11 is selected with colour 3, yet no cell on the screen is pink.

The second case is a move to the date that is already selected. The contract of moveSelection says it returns false only when the sheet has no selection or the date lies in another month, so for the same date it most likely returns true. Then old and gCal.sheet.selected are both 10. The cell becomes plain, then pink, and after that the last line finds the mouse on cell(old) and sets hover().colour to -3. The cell looks right until the mouse leaves, and then it turns plain.

Neither case is exotic. The daily view moves through days with operations such as SKIPADAY, which probably reach the calendar through UPDATECALENDARDATE, and nothing stops the mouse from resting on the calendar meanwhile. After a click on a day it rests there by default, so a step forward and a step back is enough to make the cell under the mouse the newly selected one.

The smallest repair would be one more condition at the end of CHANGECALENDARDAY. I don't want that, because it would leave two hand-written versions of the same rule, and the disagreement between those versions is the cause. The old cell, the new cell and the memory belong together, so one function, passSelection, should take the cell the selection leaves and the cell it goes to. CHANGECALENDARDAY and CALENDARSELECTDATE then differ only in how they find those two cells and in what they do around the move.

For the cell that loses the selection I keep the order that CALENDARSELECTDATE uses today: the highlight ends first, and the plain looks are set afterwards. The other order would let the highlight give back the old pink over the plain colour. For a change of date without a click, this means that the highlight now ends on the old cell instead of staying there with a corrected colour. The cell shows the same in both cases, colour -3 and frame 1, and a later leave event has nothing left to give back.

For the cell that gains the selection the highlight must go on, since the mouse is still there and the raised frame is right. Only the looks to give back change: frame 1 and colour 3. Both fields are public members of HoverHighlight, and CHANGECALENDARDAY already assigns colour directly, so a small helper that sets the two when the given control is the highlighted one is enough. It replaces the call to sense with keep, whose only lasting effect here is to make the present colour, 3, the one to give back.

In the first example, passSelection(10, 11) finds no highlight on cell 10, makes it plain, gives cell 11 colour 3 and stores frame 1 and colour 3 as its looks at rest. The leave event then gives back 3. In the second example, passSelection(10, 10) ends the highlight, sets -3 with frame 1 and then sets 3. The highlight no longer holds the cell, so leaving it changes nothing and it stays pink.

Setting the remembered frame has a further use. If a selected cell rests in a recessed frame when the mouse enters, the memory holds 13, and today unselect sets the frame to 1 without touching that memory, so the plain day would sink again on leave. Because the highlight now ends before the frame is set, that cannot happen.

The choice between moving within the month and redrawing it is also written out more than once: in UPDATECALENDARDATE_, and twice more in the four branches of CALENDARHOME. Those branches cross the question of whether the day has to be loaded with the question of whether the month has to change. As I am making one path for the selection, moveCalendarTo takes the second question, and CALENDARHOME keeps only the first one. It still stores today and loads the day before the calendar moves.

One difference in order remains in CALENDARHOME: ISCALENDARMONTH is now asked after loadShownDay instead of before it. Loading the day probably leaves the sheet alone, so the answer is the same. If it ever did change the sheet, asking afterwards would be the safer order, because the decision would then rest on the sheet that is about to be changed.

Some behaviour has to stay exactly as it is. A click on the selected day still returns before the sound. A click on another day stores the schedule date before the load and leaves the cell in the recessed frame 13. A month without a selection has selected at 0, and cell(0) would index before the array, so passSelection skips the first half when from is 0. Only a click can arrive with 0, as ISCALENDARMONTH answers false without a selection.

A test should send an enter event to a plain day of the shown month, run UPDATECALENDARDATE with that day's date, send the leave event and expect cellColour to be 3 for it and -3 for the previous day. A second test should enter the selected cell, run the operation with the same date, leave and expect 3. It is also worth checking the existing direction, where the mouse is on the day that loses the selection: after the leave that cell must show -3 and a frame look of 1.

@@ -3,8 +3,9 @@
  * step with the schedule date. The state is one set of parts, gCal; calls that change the calendar
  * from outside do nothing until MAKECALENDAR has filled it. A change of month goes through
  * redrawMonth, which computes a new sheet from the anchor and the schedule date, while a change of
- * day within the month recolours just two cells. The mouse highlight remembers a colour to give
- * back, so code that recolours a cell has to keep that memory in step.
+ * day within the month recolours just two cells. The mouse highlight remembers a frame and a
+ * colour to give back, so both ways have to mind it: redrawMonth ends the highlight first, and
+ * passSelection, which moves the selection within the month, keeps that memory in step.
  */
 #include "views/daily/month_calendar.h"
 
@@ -47,7 +48,17 @@
 void setColour(QWidget* w, int colour) { setTextColour(w, colour); }
 int colourOf(const QWidget* w) { return textColour(w); }
 void setSense(QWidget* w, HoverSense s) { setHoverSense(w, s); }
-void endHighlight() { hover().end(); }
+// Ends the highlight if it is on `w`, which gets its remembered looks back.
+void endHighlightOn(QWidget* w) {
+  if (hover().control == w) hover().end();
+}
+// Changes the looks `w` gets back when the mouse leaves it, if it is the highlighted control.
+void setLooksAtRest(QWidget* w, int frame, int colour) {
+  if (hover().control == w) {
+    hover().type = frame;
+    hover().colour = colour;
+  }
+}
 void BUTTONSENSE() { hover().end(); }
 
 // Cells count from 1 and the array from 0, so n = 0, the sheet's mark for no selection, must not
@@ -90,66 +101,62 @@
 }
 
 // Compares with the month of the selected cell, not of the anchor. Without a selection the answer
-// is false even for a date in view, which sends the callers to a full redraw: CHANGECALENDARDAY
-// needs an old cell to unselect.
+// is false even for a date in view, which sends moveCalendarTo to a full redraw: CHANGECALENDARDAY
+// needs a cell to take the selection from.
 bool ISCALENDARMONTH(Date d) {
   if (gCal.sheet.selected == 0) return false;
   const Date s = gCal.sheet.cells[size_t(gCal.sheet.selected - 1)].date;
   return d.month() == s.month() && d.year() == s.year();
 }
 
-void unselect(int n) {
+// Gives day n its text colour, on the screen and in the sheet, and the colour it takes when the
+// mouse arrives on it.
+void dress(int n, int colour, int highlight) {
   ClickStatic* b = cell(n);
-  setColour(b, -3);
-  setFrameLook(b->parentWidget(), 1);
-  setSense(b, {true, 12, 12});
-  gCal.sheet.cells[size_t(n - 1)].colour = -3;
-}
-
-void select(int n) {
-  ClickStatic* b = cell(n);
-  setColour(b, 3);
-  setSense(b, {true, 12, 3});
-  gCal.sheet.cells[size_t(n - 1)].colour = 3;
+  setColour(b, colour);
+  setSense(b, {true, 12, highlight});
+  gCal.sheet.cells[size_t(n - 1)].colour = colour;
+}
+
+// Moves the selected looks from cell `from` (0: there was no selection) to cell `to`; the two may
+// be the same. Either may be the cell under the mouse.
+void passSelection(int from, int to) {
+  if (from > 0) {
+    // The highlight has to end first: it gives the cell its remembered looks back, which would
+    // undo the plain ones if they were set before.
+    endHighlightOn(cell(from));
+    dress(from, -3, 12);
+    setFrameLook(cell(from)->parentWidget(), 1);
+  }
+  dress(to, 3, 3);
+  // Here the highlight goes on; once the mouse leaves, the cell stays pink in a plain frame.
+  setLooksAtRest(cell(to), 1, 3);
 }
 
 // CHANGECALENDARDAY: the selection moves within the shown month.
 void CHANGECALENDARDAY(Date d) {
-  // Read before moveSelection changes it. The callers have checked ISCALENDARMONTH, so it is at
-  // least 1.
-  const int old = gCal.sheet.selected;
-  if (!moveSelection(gCal.sheet, d)) return;
-  unselect(old);
-  select(gCal.sheet.selected);
-  // The previous cell may be the one under the mouse: its colour to give back is plain now.
-  if (hover().control == cell(old)) hover().colour = -3;
+  // Read before moveSelection changes it.
+  const int from = gCal.sheet.selected;
+  if (moveSelection(gCal.sheet, d)) passSelection(from, gCal.sheet.selected);
+}
+
+// Makes `date` the selected day, with a redraw only when it lies outside the selected month.
+void moveCalendarTo(Date date) {
+  if (ISCALENDARMONTH(date))
+    CHANGECALENDARDAY(date);
+  else
+    changeMonthTo(date);
 }
 
 void CALENDARSELECTDATE(int n) {
-  if (n == gCal.sheet.selected) return;
-  CLICK();
-  if (gCal.sheet.selected > 0) {
-    // The highlight has to end first: it gives the cell its remembered looks back, which after
-    // unselect would undo the plain ones.
-    if (hover().control == cell(gCal.sheet.selected)) endHighlight();
-    unselect(gCal.sheet.selected);
-  }
+  const int from = gCal.sheet.selected;
+  if (n == from) return;
+  CLICK();
   gCal.sheet.selected = n;
   // Stored ahead of loadShownDay below, so the new date is in place when the day is loaded.
   scheduleDate() = gCal.sheet.cells[size_t(n - 1)].date;
-  ClickStatic* b = cell(n);
-  if (hover().control == b) {
-    // Under the mouse: the highlight gives back the selected colour and, once the mouse leaves,
-    // a plain frame.
-    setColour(b, 3);
-    setSense(b, {true, 12, 3});
-    gCal.sheet.cells[size_t(n - 1)].colour = 3;
-    hover().sense(b, 0, 3, true);
-    hover().type = 1;
-  } else {
-    select(n);
-  }
-  setFrameLook(b->parentWidget(), 13);
+  passSelection(from, n);
+  setFrameLook(cell(n)->parentWidget(), 13);
   loadShownDay();
 }
 
@@ -256,10 +263,7 @@
 // as it is; otherwise changeMonthTo stores the date there.
 void UPDATECALENDARDATE_(Date date) {
   if (!built()) return;
-  if (ISCALENDARMONTH(date))
-    CHANGECALENDARDAY(date);
-  else
-    changeMonthTo(date);
+  moveCalendarTo(date);
 }
 
 // Loads the day only when the schedule date is not yet today. If today is loaded and the user has
@@ -273,19 +277,11 @@
     return;
   }
   CLICK();
-  if (scheduleDate() == today && ISCALENDARMONTH(today)) {
-    CHANGECALENDARDAY(today);
-  } else if (scheduleDate() == today) {
-    changeMonthTo(today);
-  } else if (ISCALENDARMONTH(today)) {
+  if (scheduleDate() != today) {
     scheduleDate() = today;
     loadShownDay();
-    CHANGECALENDARDAY(today);
-  } else {
-    scheduleDate() = today;
-    loadShownDay();
-    changeMonthTo(today);
-  }
+  }
+  moveCalendarTo(today);
   setStaticText(gCal.oSelectMonthButton, monthName(gCal.sheet.monthStart.month()));
   setStaticText(gCal.oSelectYearButton, std::to_string(gCal.sheet.monthStart.year()));
 }
